The tests of what a key wait does to held locks stop at index locks. They check that another user can change an existing key, but not that he finds rows appended under db::KeptWriteBatches just before the wait. The record locks that db::KeptRecordLocks keeps are not tested at all.

Please cover both. At a key wait the appended rows must be there for another process to find and change. Kept record locks must go, except for the record being worked on. A look at the keyboard and scripted keys must keep them. Otherwise a regression could block colleagues unnoticed.

The file's subject is what the program gives back before it waits for a key. The present checks measure that with one probe, othersMayWrite, which opens t.ntx through a second db::FileHandle and tries to lock the byte at db::lockbase::kIndex. That answers whether the index is free, and it says nothing about the table file or its records.

Two promises of the engine therefore go unchecked here. The first concerns db::KeptWriteBatches: records appended under it are gathered in memory and go into the file when the holds are given back. The second concerns db::KeptRecordLocks: the locks of finished records are kept together, and before a wait all of them are given back except that of the record still being worked on.

The existing test for kept write batches appends "dddd" and then lets another process change a key. However, otherUserChanges always seeks "bbbb" and writes "zzzz". That process exits with 0 whether or not "dddd" ever reached the file, so a gathered row that stayed in memory during the wait would pass unnoticed. The only evidence about the wait is that the index lock became free.

The remedy is to let the test say which key the other user looks for. With otherUserChanges("eeee", "zzzz"), the child can exit with 0 only if its seek finds "eeee" through its own handles, it locks that record and it stores the new key. If the row is missing, the seek fails, the condition is false and rc stays 1. The existing caller passes "bbbb" and "zzzz", so its scenario is the same as now.

The moment at which the other process starts matters as well. In writerEndsAtAKeyWait the writer starts while our holds are in place, which is right for showing that a blocked writer gets his turn. For the gathered rows I want a user who arrives during the wait, opens the table afresh and must find a complete file. A writer started earlier might have opened the table before the rows were written, and the result would then depend on timing. So changedDuringAKeyWait forks inside the keyboard callback, at a read whose timeoutMs is not 0.

That helper starts writerEnded at -2, which neither endOf nor a child's exit status gives. If the callback never sees a real wait, the comparison with 0 fails instead of passing silently. The helper also puts back an empty onRead at its end, because the lambda refers to a local variable that is gone once the helper returns. writerEndsAtAKeyWait resets its callback in the same way.

For the gathered rows I append "dddd" and "eeee" in two separate write batches under one KeptWriteBatches, since several batches sharing one hold is the case that class exists for. During the wait the other user changes "eeee" to "zzzz". Afterwards our next batch must find "dddd" at record 4, must not find "eeee", and must find "zzzz" at record 5. Those numbers follow from a table that starts with three rows. They also show that the other user changed our row and did not add one of his own.

I do not assert that the rows are absent from the file before the wait. COMMIT is documented as leaving gathered records unwritten while a db::DeferredSync lives, and this test has none, so such an assertion would rest on a guess. What other users depend on is that the rows are there at the wait, and the test pins down exactly that.

The append itself is the same four steps in the old test and the new one, so it moves into appendInABatch. It contains fatal assertions, and in a helper those end only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the old test as strict as it is now: if the seek or the append goes wrong, the test still stops there.

For record locks I need a probe on the other file. The locking part of othersMayWrite becomes othersMayLock, which takes a path and a position. For the index it still probes position 1000000000 in t.ntx. For record 1 it probes db::lockbase::kRecord + 1, that is 1000000001, in the table file. I prefer this to a second db::Table calling rlock, because the probe moves no record pointer and gives its lock back at once.

The record test finishes the work on record 1 and then locks record 2 without ending its work. At a look, where timeoutMs is 0, both must be refused to others. At a wait, record 1 must be free and record 2 still refused. A single check that something is free would catch keeping every lock, but would miss the other way to go wrong here: dropping the one on the record in progress.

The same test then checks what follows from giving a lock back. Another process changes record 1 from "aaaa" to "zzzz" during a second wait, while record 2 is still being worked on. When we return to record 1 and call lockCurrent, textOr("K") must give "zzzz", because a stale "aaaa" could later be written over his change. Once that work ends too, both locks are kept again, and a timed wait must release both, since no record is in progress any more.

Scripted keys need their own case, as they already have for read batches. The headless back end reports that its reads do not wait, so inkey(0.0) answered by a fed ENTER must leave record 1 locked. I follow this with an explicit giveBack and a check that the record is then free. Without that, a probe that could not open the file would return false and look exactly like a lock that was kept.

One thing remains to be checked when the tests are run. The probes use a second handle in the same process, so they rely on locks belonging to the handle and not to the process. FileHandle provides that with open-file-description locks and falls back to process-wide locks only where the kernel lacks them. The index probe already depends on this, so the record probe probably adds no new requirement. The comment at the top of the file should also mention the kept locks, because it now speaks only of read batches.

@@ -1,7 +1,10 @@
 // A batch of reads (db::ReadBatch) never keeps another user's change
 // waiting while the program waits for a key: the wait gives the batch's lock
 // back first.  A look at the keyboard that does not wait keeps it, as does
-// the headless back end, whose keys are its script's.
+// the headless back end, whose keys are its script's.  The same goes for what
+// is kept from one write batch to the next (db::KeptWriteBatches, with the
+// records gathered under it) and for kept record locks (db::KeptRecordLocks),
+// of which only the record being worked on stays locked while we wait.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,18 +62,21 @@
         tuitest::Headless::TearDown();
     }
     std::string dbf() const { return dir_ + "/t.dbf"; }
-    bool othersMayWrite() {
+    // Whether another user could lock the byte at `at` of a file now.
+    static bool othersMayLock(const std::string& path, uint64_t at) {
         db::FileHandle other;
-        if (!other.open(dir_ + "/t.ntx", db::FileHandle::Mode::ReadWrite)) return false;
-        const bool got = other.tryLock(db::lockbase::kIndex, 1, true);
-        if (got) other.unlock(db::lockbase::kIndex, 1);
+        if (!other.open(path, db::FileHandle::Mode::ReadWrite)) return false;
+        const bool got = other.tryLock(at, 1, true);
+        if (got) other.unlock(at, 1);
         return got;
     }
+    bool othersMayWrite() { return othersMayLock(dir_ + "/t.ntx", db::lockbase::kIndex); }
+    bool othersMayLockRecord(uint32_t rec) { return othersMayLock(dbf(), db::lockbase::kRecord + rec); }
     // Another user's change, started now and waiting for our holds, gets
     // its turn at a key wait and ends; a look at the keys that does not
     // wait keeps the holds (he still waits).
     void writerEndsAtAKeyWait(CheckingKeys& keys) {
-        const pid_t writer = otherUserChanges();
+        const pid_t writer = otherUserChanges("bbbb", "zzzz");
         int writerEnded = -2;
         keys.onRead = [&](int timeoutMs) {
             if (timeoutMs == 0) {
@@ -84,17 +90,35 @@
         EXPECT_EQ(writerEnded, 0);
         keys.onRead = [](int) {};
     }
-    // Another process changes key "bbbb" to "zzzz", waiting as long as it
+    // Another user who comes while we wait for a key finds the key `from`
+    // and changes it to `to` before the wait ends.
+    void changedDuringAKeyWait(CheckingKeys& keys, const char* from, const char* to) {
+        int writerEnded = -2;
+        keys.onRead = [&](int timeoutMs) {
+            if (timeoutMs != 0) writerEnded = endOf(otherUserChanges(from, to));
+        };
+        EXPECT_EQ(tui::inkey(0.0), 'x');
+        EXPECT_EQ(writerEnded, 0);
+        keys.onRead = [](int) {};
+    }
+    // Appends a record with a new key in a write batch of its own.
+    void appendInABatch(db::Table& t, const char* key) {
+        db::WriteBatch batch(t);
+        ASSERT_FALSE(t.seek(rt::Value(key), false));
+        ASSERT_TRUE(t.appendRecord([&] { t.put("K", rt::Value(key)); }, false));
+        t.commit();
+    }
+    // Another process changes key `from` to `to`, waiting as long as it
     // must for the index's lock.
-    pid_t otherUserChanges() {
+    pid_t otherUserChanges(const char* from, const char* to) {
         pid_t pid = fork();
         if (pid != 0) return pid;
         int rc = 1;
         try {
             db::Table other(nullptr, 1);
             if (other.open(dbf(), "w", db::OpenMode::Shared) && other.addIndex(dir_ + "/t.ntx") &&
-                other.seek(rt::Value("bbbb"), false) && other.rlock()) {
-                other.put("K", rt::Value("zzzz"));
+                other.seek(rt::Value(from), false) && other.rlock()) {
+                other.put("K", rt::Value(to));
                 other.unlock();
                 rc = 0;
             }
@@ -135,6 +159,19 @@
     EXPECT_FALSE(othersMayWrite());
 }
 
+TEST_F(ReadBatchWait, ScriptedKeysKeepTheRecordLocks) {
+    db::Table& t = db::areas().cur();
+    db::KeptRecordLocks kept(t);
+    t.goTo(1);
+    ASSERT_TRUE(kept.lockCurrent());
+    kept.endWork();
+    h->feed("ENTER");
+    EXPECT_NE(tui::inkey(0.0), 0);
+    EXPECT_FALSE(othersMayLockRecord(1));
+    kept.giveBack();
+    EXPECT_TRUE(othersMayLockRecord(1));
+}
+
 // The write locks a walk keeps from one write batch to the next
 // (db::KeptWriteBatches) are given back before a key wait as well: another
 // user's change blocked by them ends while we wait, and the next batch
@@ -144,12 +181,7 @@
     CheckingKeys keys;
     tui::screen().setBackend(&keys);
     db::KeptWriteBatches kept;
-    {
-        db::WriteBatch batch(t);
-        ASSERT_FALSE(t.seek(rt::Value("dddd"), false));
-        ASSERT_TRUE(t.appendRecord([&] { t.put("K", rt::Value("dddd")); }, false));
-        t.commit();
-    }
+    ASSERT_NO_FATAL_FAILURE(appendInABatch(t, "dddd"));
     ASSERT_FALSE(othersMayWrite());
     writerEndsAtAKeyWait(keys);
     {
@@ -159,3 +191,56 @@
     }
     EXPECT_FALSE(othersMayWrite());
 }
+
+// The records gathered under kept write batches are in the file by the time
+// we wait for a key: another user finds them and may change them.
+TEST_F(ReadBatchWait, GatheredRecordsAreThereForOthersAtAKeyWait) {
+    db::Table& t = db::areas().cur();
+    CheckingKeys keys;
+    tui::screen().setBackend(&keys);
+    db::KeptWriteBatches kept;
+    ASSERT_NO_FATAL_FAILURE(appendInABatch(t, "dddd"));
+    ASSERT_NO_FATAL_FAILURE(appendInABatch(t, "eeee"));
+    changedDuringAKeyWait(keys, "eeee", "zzzz");
+    db::WriteBatch batch(t);
+    EXPECT_TRUE(t.seek(rt::Value("dddd"), false));
+    EXPECT_EQ(t.recNo(), 4u);
+    EXPECT_FALSE(t.seek(rt::Value("eeee"), false));
+    EXPECT_TRUE(t.seek(rt::Value("zzzz"), false));
+    EXPECT_EQ(t.recNo(), 5u);
+}
+
+// Of the kept record locks only the one being worked on outlasts a key wait.
+TEST_F(ReadBatchWait, KeptRecordLocksGoBeforeAKeyWaitButTheOneWorkedOn) {
+    db::Table& t = db::areas().cur();
+    CheckingKeys keys;
+    tui::screen().setBackend(&keys);
+    db::KeptRecordLocks kept(t);
+    t.goTo(1);
+    ASSERT_TRUE(kept.lockCurrent());
+    kept.endWork();
+    t.goTo(2);
+    ASSERT_TRUE(kept.lockCurrent());
+    keys.onRead = [&](int timeoutMs) {
+        EXPECT_EQ(othersMayLockRecord(1), timeoutMs != 0);
+        EXPECT_FALSE(othersMayLockRecord(2));
+    };
+    EXPECT_EQ(tui::inkey(), 0);
+    EXPECT_EQ(tui::inkey(0.0), 'x');
+    // A record changed by another user meanwhile is read as he left it
+    // when we lock it again.
+    changedDuringAKeyWait(keys, "aaaa", "zzzz");
+    kept.endWork();
+    t.goTo(1);
+    ASSERT_TRUE(kept.lockCurrent());
+    EXPECT_EQ(t.textOr("K"), "zzzz");
+    // With no work going on a wait gives every one back.
+    kept.endWork();
+    EXPECT_FALSE(othersMayLockRecord(1));
+    EXPECT_FALSE(othersMayLockRecord(2));
+    keys.onRead = [&](int timeoutMs) {
+        EXPECT_TRUE(othersMayLockRecord(1)) << timeoutMs;
+        EXPECT_TRUE(othersMayLockRecord(2)) << timeoutMs;
+    };
+    EXPECT_EQ(tui::inkey(0.5), 'x');
+}
